If a crash or a full disk interrupts the making of a new observing log, it can leave a database with nothing in it. Opening that file again fails with "not a Nocturo observing log", so the observer must find and delete it by hand. Opening such an empty, unmarked database should finish making the log. Databases that hold anything of another program's must still be refused and left as they are.

`check()` reads `PRAGMA application_id` and returns `notALog` for any value other than `LogApplicationId`. That is right for another program's database, but it also catches a file of our own. SQLite writes the first page of a new database when it is switched to WAL, and that switch cannot happen inside a transaction. Making a log therefore probably has two steps: the file gets its header first, and the tables and the application id arrive with a later commit. If the program stops or the disk fills between the two, the file is no longer zero bytes long but still has application id 0. The next opening probably goes to `check()` because the file has a size, and from then on every attempt is refused.

I considered reversing the order, with the schema first and WAL afterwards. That narrows the window, but it does nothing for a file already left in this state, and a rollback after a crash can still present an empty database with id 0 to `check()`. Deleting the file and starting again would also work, but removing a file the program has not recognised goes against the comment above `open`. Recognising the empty state and calling `create()` on it covers these cases without deleting anything.

The test for "empty" has to be strict, because it is the only thing that now permits writing to an unmarked file that is not zero bytes long. Application id 0 is merely SQLite's default, and most databases have it. So `holdsNothing` also requires that `user_version` is 0, that `sqlite_master` has no rows, and that `freelist_count` is 0. The last one rules out a database whose tables were dropped but whose pages are still in the file. If one of these queries fails, the function returns false, so an unmarked file that cannot be read properly still gets the `notALog` answer and is not written to.

Take an interrupted file with application id 0, no tables, user version 0 and no free pages. Under the present lines 0 differs from `LogApplicationId`, and the observer is told that the file is not a log. Under the new lines `holdsNothing` returns true, and `check()` returns whatever `create()` returns, so success gives a usable empty log. Now take a database with application id 0 and one table: the count from `sqlite_master` is 1, `holdsNothing` returns false, and the file is refused as before. I keep the id in a local variable because `holdsNothing` reuses the same query, and I finish that query before `create()` so that no active statement gets in the way of the journal switch.

A test should make a database containing only what `PRAGMA journal_mode = WAL` writes, open it as a log, add an observation and read it back after reopening. Its counterparts are a database with one table and one with only a nonzero `user_version`; both must still be refused. The comment above `open` promises that an existing file is not written to until it has proved to be our log, so it has to name the empty database as the other case.

@@ -129,11 +129,25 @@
     }
 }
 
+// Whether a database without an application id is empty altogether, as a log is whose making was
+// cut short: the switch to WAL writes the file's first page before the schema is committed. Tables,
+// a version number or the free pages of dropped tables are another program's, and so is, to be
+// safe, whatever cannot be read.
+bool holdsNothing(QSqlQuery &query)
+{
+    for (const QString &count : {QStringLiteral("PRAGMA user_version"), QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                                 QStringLiteral("PRAGMA freelist_count")}) {
+        if (!query.exec(count) || !query.next() || query.value(0).toInt() != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opening never writes to a file that is already there until it has proved to be a log of ours
-// that this program can read: a stranger's database, a damaged one or a newer layout is left as
-// it is.
+// that this program can read, or a database with nothing in it, which becomes a log: a stranger's
+// database, a damaged one or a newer layout is left as it is.
 Result<std::unique_ptr<ObservationLog>> ObservationLog::open(const QString &path)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
@@ -207,7 +221,12 @@
     QSqlQuery query(database());
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
         return logProblem(m_path, query.lastError());
-    if (query.value(0).toInt() != LogApplicationId)
+    const int applicationId = query.value(0).toInt();
+    if (applicationId == 0 && holdsNothing(query)) {
+        query.finish();
+        return create();
+    }
+    if (applicationId != LogApplicationId)
         return notALog(m_path);
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         return logProblem(m_path, query.lastError());
